The FirmwareTransfer tests cover only some of the ways a transfer can end. A failed data report is tried only as the third of 200 bytes, and a refusal by the callback only after the second chunk. Please also cover the first and last chunk for both. A failed zero report or end report must still count as sent, and a transfer without a callback must run to its end. The end report also needs a payload whose sum and length are too large for the low bytes alone. A mistake in any of these could mislead the user about an update or stop it being accepted.

The transfer tests use the simulated bus and read back the transport's log, which suits a protocol where the order and number of reports matter. What they lack is variety in where a transfer ends. failedChunkEndsTheTransfer fails one fixed report, the third, and stoppedTransferSendsNoEnd refuses at one fixed point, the second chunk. Both points lie in the middle of a 200-byte payload, where a loop is least likely to go wrong.

The ends of the payload are where mistakes tend to hide. If the first data report fails, the callback must not have run at all. If the last one fails, nearly the whole payload has gone, and a sender that checks for failure only on its way to another chunk would fall through to the zeros and the end report. The present test with its fixed 3 cannot tell such a sender from a correct one.

With 200 bytes and 32-byte chunks there are seven data reports. Rounded down, the percentages after them are 16, 32, 48, 64, 80, 96 and 100, the last one held at 100 because the chunk is padded. Today the failure test expects 16 and 32 with three reports logged. With the failing position as a column, the first row expects an empty list and one report, the third row expects exactly what is checked now, and the last row expects the six values up to 96 and seven reports.

That gives a simple relation: the number of logged reports equals the position of the failing one, because the log records failed attempts too, while the percentages are one fewer. I keep the expected percentages as an explicit list in the table instead of computing them in the test body. A formula there would probably repeat the arithmetic of the code under test and could repeat its mistake as well. The checks for no end report and for an instrument still in update mode then apply to all three positions.

The stop test has the same shape. Its lambda returns percent < 30, which accepts 16 and refuses 32, so two reports go out. I replace the constant with a column holding the percentage to refuse. With 32 in that column the lambda still accepts 16 and refuses 32, so the existing case is unchanged. With 16 it refuses straight away after one report, and with 100 it accepts 96 and refuses only after the seventh report.

The refusal at 100 is the most useful of these. By then the instrument has the whole payload, and it is easy to write a sender that ignores the callback's answer once nothing is left to send. The header says that the transfer stops where the callback returns false, before the end report, and makes no exception for the last chunk. A user who cancels at that moment must not get an installation. A count of seven reports also shows that none of the eight reports of zeros follows.

I also add a check that the instrument is still in update mode after a stop. The failure test already makes that check, and the same should hold for a stop: without an end report nothing tells the instrument to restart. It costs one line and states the outcome from the instrument's side and not only from the log.

Failures after the data are a different matter, and no transfer test in these places covers them. The header says that the instrument's answers to the flush and to the end report are not examined, because it may restart as soon as it has them. So a failure there must not become ChunkFailed. If it did, the user would be told that an update failed when it may well have gone through.

For this I use a 64-byte payload, which makes two data reports, so the reports of zeros are the third to the tenth with id 10. One row fails only the first of them, one fails all eight, and one fails the single report with id 12. In all three cases I expect Result::Sent, the percentages 50 and 100, ten reports with id 10 and one with id 12. The counts matter as much as the result, since they show that a failure in the flush does not cut the sequence short.

I deliberately do not check the installed firmware in those rows. Whether the simulated instrument accepts an image after losing its zeros, or what it holds after an end report that failed, is a property of the simulation and not of the sender. I would have to check the model before stating it, and these tests concern FirmwareTransfer. Keeping the expectation to the result and the reports avoids tying them to something they do not need.

The callback is an optional argument of send, with an empty function as its default, yet the failure and stop tests both pass one. Calling an empty std::function throws, so a missing guard would break every caller that relies on the default. A short test sends 64 bytes without a callback and expects Sent, ten data and zero reports, one end report and the payload installed. Since 64 bytes are two whole chunks, the installed image can be compared with the payload directly, without padding.

The last gap is in the table of sizes. The rows go up to 64 bytes with counts of 32 and 64, so the count fits in one byte. Even if all 64 bytes had the value 255, their sum would be 16320, which fits in two. A sender that truncated the sum to 16 bits or the count to 8 would pass those rows, yet real firmware would probably need the wider fields.

A 400-byte row closes that gap. The test payload repeats 120 distinct values from 0x80 upwards, which sum to 22500, so 360 bytes already reach 67500 and 400 bytes go beyond 65535. The length pads to 416, which no longer fits in one byte. The percentages step by 8 from 8 to 96 and finish at 100, because twelve whole chunks make 384 bytes and the thirteenth is padded. I prefer this to a much larger payload, since the list of percentages is still short enough to read.

I extend the two existing tests with data tables and do not copy them, because only the position and the expected outcome differ between rows. The failures after the data get a test of their own, since their expectation is the opposite one: the transfer carries on. The introductory comment should state that distinction too, along with the optional callback, so that a reader knows the rule before meeting the rows.

@@ -2,9 +2,10 @@
  * Checks FirmwareTransfer: the exact reports it sends over a simulated bus, how it ends early, and
  * its estimate of the time left. A payload goes out as reports with id 10, each holding 32 bytes,
  * followed by eight reports of zeros and one end report with id 12 that carries the sum and the
- * length. The callback gets the percentage after a chunk and decides whether to go on. Each
- * transfer test powers the instrument up in its update mode before connecting, then reads the
- * transport's log to see what was sent.
+ * length. The callback, which may be left out, gets the percentage after a chunk and decides
+ * whether to go on. A data report that fails ends the transfer; a report of zeros or an end report
+ * that fails does not change its result. Each transfer test powers the instrument up in its update
+ * mode before connecting, then reads the transport's log to see what was sent.
  */
 #include "firmware/firmwarefile.h"
 #include "firmware/firmwaretransfer.h"
@@ -33,6 +34,10 @@
         QTest::newRow("64 bytes") << 64 << QList<int> {50, 100} << 64;
         QTest::newRow("33 bytes") << 33 << QList<int> {96, 100} << 64;
         QTest::newRow("1 byte") << 1 << QList<int> {100} << 32;
+        // Large enough that the sum needs more than 16 bits and the count more than 8, so the end
+        // report cannot be right with the low bytes of its fields alone.
+        QTest::newRow("400 bytes")
+            << 400 << QList<int> {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100} << 416;
     }
 
     void reportsAreByteExact()
@@ -83,14 +88,26 @@
         QCOMPARE(rig.instrument.installedFirmware(), (payload + zeros).left(count));
     }
 
+    void failedChunkEndsTheTransfer_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QList<int>>("progress");
+        // 200 bytes make seven data reports: 32 bytes of them is 16 percent, 64 is 32, and so on.
+        QTest::newRow("first chunk") << 1 << QList<int> {};
+        QTest::newRow("third chunk") << 3 << QList<int> {16, 32};
+        QTest::newRow("last chunk") << 7 << QList<int> {16, 32, 48, 64, 80, 96};
+    }
+
     void failedChunkEndsTheTransfer()
     {
-        SimRig rig;
-        rig.instrument.powerUpInUpdateMode();
-        QVERIFY(rig.connectInstrument());
-        // The third data report fails. It still shows in the log, so three are counted although
-        // two percentages are shown: 32 of 200 bytes is 16, 64 is 32.
-        rig.transport.failTransfers(Direction::Set, 10, 3);
+        QFETCH(int, nth);
+        QFETCH(QList<int>, progress);
+        SimRig rig;
+        rig.instrument.powerUpInUpdateMode();
+        QVERIFY(rig.connectInstrument());
+        // The data report that fails still shows in the log, so one more report is counted than
+        // percentages are shown.
+        rig.transport.failTransfers(Direction::Set, 10, nth);
         QList<int> shown;
         const Result result
             = FirmwareTransfer::send(rig.link, firmwarePayload(200), [&](int percent) {
@@ -98,24 +115,86 @@
                   return true;
               });
         QCOMPARE(result, Result::ChunkFailed);
-        QCOMPARE(shown, (QList<int> {16, 32}));
-        QCOMPARE(rig.transport.sent(10).size(), 3);
+        QCOMPARE(shown, progress);
+        QCOMPARE(rig.transport.sent(10).size(), nth);
         QVERIFY(rig.transport.sent(12).isEmpty());
         QVERIFY(rig.instrument.isUpdateMode());
     }
 
+    void failureAfterTheDataIsIgnored_data()
+    {
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("count");
+        // 64 bytes make two data reports, so the eight of zeros are the third to the tenth.
+        QTest::newRow("first report of zeros") << 10 << 3 << 1;
+        QTest::newRow("all reports of zeros") << 10 << 3 << 8;
+        QTest::newRow("end report") << 12 << 1 << 1;
+    }
+
+    void failureAfterTheDataIsIgnored()
+    {
+        QFETCH(int, reportId);
+        QFETCH(int, nth);
+        QFETCH(int, count);
+        SimRig rig;
+        rig.instrument.powerUpInUpdateMode();
+        QVERIFY(rig.connectInstrument());
+        // The instrument may restart as soon as it has these reports, so a failure among them does
+        // not mean that the update failed. The rest of the reports still go out.
+        rig.transport.failTransfers(Direction::Set, reportId, nth, count);
+        QList<int> shown;
+        const Result result
+            = FirmwareTransfer::send(rig.link, firmwarePayload(64), [&](int percent) {
+                  shown.append(percent);
+                  return true;
+              });
+        QCOMPARE(result, Result::Sent);
+        QCOMPARE(shown, (QList<int> {50, 100}));
+        QCOMPARE(rig.transport.sent(10).size(), 10);
+        QCOMPARE(rig.transport.sent(12).size(), 1);
+    }
+
+    void stoppedTransferSendsNoEnd_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("after the first chunk") << 16 << 1;
+        QTest::newRow("after the second chunk") << 32 << 2;
+        // The whole payload has gone by then, but a refusal still counts.
+        QTest::newRow("after the last chunk") << 100 << 7;
+    }
+
     void stoppedTransferSendsNoEnd()
     {
-        SimRig rig;
-        rig.instrument.powerUpInUpdateMode();
-        QVERIFY(rig.connectInstrument());
-        // The callback accepts 16 and refuses 32, so the transfer ends after two chunks. The count
-        // of two also shows that no zeros follow a stop.
-        const Result result = FirmwareTransfer::send(rig.link, firmwarePayload(200),
-                                                     [](int percent) { return percent < 30; });
+        QFETCH(int, refused);
+        QFETCH(int, reports);
+        SimRig rig;
+        rig.instrument.powerUpInUpdateMode();
+        QVERIFY(rig.connectInstrument());
+        // The callback accepts the percentages below the refused one. The count of reports also
+        // shows that no zeros follow a stop.
+        const Result result
+            = FirmwareTransfer::send(rig.link, firmwarePayload(200),
+                                     [&](int percent) { return percent < refused; });
         QCOMPARE(result, Result::Stopped);
-        QCOMPARE(rig.transport.sent(10).size(), 2);
+        QCOMPARE(rig.transport.sent(10).size(), reports);
         QVERIFY(rig.transport.sent(12).isEmpty());
+        QVERIFY(rig.instrument.isUpdateMode());
+    }
+
+    void sendsWithoutCallback()
+    {
+        SimRig rig;
+        rig.instrument.powerUpInUpdateMode();
+        QVERIFY(rig.connectInstrument());
+        // With no callback nothing can stop the transfer, so it runs to its end report.
+        const QByteArray payload = firmwarePayload(64);
+        const Result result = FirmwareTransfer::send(rig.link, payload);
+        QCOMPARE(result, Result::Sent);
+        QCOMPARE(rig.transport.sent(10).size(), 10);
+        QCOMPARE(rig.transport.sent(12).size(), 1);
+        QCOMPARE(rig.instrument.installedFirmware(), payload);
     }
 
     void minutesLeft_data()
